The activation socket tests cover an instance that answers and a path with no instance, but not a running instance that is stuck. Please cover that case: a second start must wait its allotted time, then give up without hanging or reporting success.

The nearby checks cover two outcomes of `ActivationSocket::Ask`. With the listener's event loop running through `AskServed`, it returns true. With nobody at `path`, or with a path of 200 characters, it returns false. In neither case does the timeout have to end the wait: an answer arrives, or there is no instance to wait for. The `3000` passed there could be ignored by `Ask` and these expectations would probably still hold.

The header promises true only once the instance answered within `timeoutMs`, so a frozen panel is the case where that argument matters. I can produce it with the real class: call `Listen` and then call `Ask` directly from the test's own thread, without `AskServed`. The kernel completes the connection from the listen backlog, but no events are processed, so the request is never read. A fake server that stays silent would need its own socket setup and would say less about the real listener.

A false result alone is too weak, because a refused connection gives false as well. I therefore measure the time with `QElapsedTimer`. For `Ask(path, 300)` I expect false, at least 150 ms of waiting and less than 3000 ms. A wait of 5 ms would fail the lower bound, and a wait of 4000 ms would fail the upper one. Both bounds are deliberately loose, so that timer rounding or a loaded machine does not fail the test. An `Ask` that blocked forever would hang the test rather than fail an expectation, which still exposes the fault.

I also count `activateAsked` and expect 0, which confirms that the listener really was idle during the wait. I do not run the event loop afterwards: the abandoned request could then still be read, and the header does not say what should happen to it. The timer needs its own Qt include, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // real Unix sockets, the asking side on a thread of its own while this one
 // runs the listener's event loop.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -125,6 +126,25 @@
     EXPECT_TRUE(AskServed([&] { return ActivationSocket::Ask(path, 3000); }));
 }
 
+TEST_F(ActivationSocketTest, AStuckInstanceIsGivenUpOnAfterTheTimeout) {
+    // It listens, but its event loop does not run: the kernel takes the
+    // connection and nobody answers.
+    ActivationSocket socket;
+    QString error;
+    ASSERT_TRUE(socket.Listen(path, &error)) << error.toStdString();
+    int asked = 0;
+    QObject::connect(&socket, &ActivationSocket::activateAsked, [&] { ++asked; });
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(ActivationSocket::Ask(path, 300));
+    const qint64 waited = timer.elapsed();
+    // Loose bounds: a busy machine is no failure.
+    EXPECT_GE(waited, 150) << "gave up before the instance had its time";
+    EXPECT_LT(waited, 3000) << "hung on a stuck instance";
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(ActivationSocketTest, NoInstanceMeansNoAnswerAtOnce) {
     EXPECT_FALSE(ActivationSocket::Ask(path, 3000));
     EXPECT_FALSE(ActivationSocket::Ask(QString(200, 'x'), 3000));  // longer than a socket path may be
